Some shipped-configuration tests dereference parts of the document without checking that they exist. If the effect pool or an editor's variants are absent, the test program probably crashes, and no failure says what is missing. Other failures say too little: a bad control is reported without its variant and page, and the check of page texts passes when it meets no controls at all. Please make these defects show up as ordinary failures that name the place in the document or the missing file. Every existing check must stay as strict as it is now.

These tests exist to tell a maintainer what is wrong with a shipped document. They do that well when a value is wrong, but poorly when a whole element is absent. The control test iterates over config.getChildByName ("EffectPool")->getChildWithTagNameIterator (...), and getChildByName returns null when there is no such child. The call through that null pointer is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

The same pattern appears in several places. The grid test dereferences the pool in the same way. The control test and the page text test both call getChildIterator on editor->getChildByName ("EffectVariants") without looking at the result. The test of type parameters takes the EffectParameterLists section and goes on without a check. The defaults test asserts that the block is not null, but it then reads layout->firstWord, although getBlockLayout is documented to return null for an unknown id.

One more gap is the multi-delay check after the table of special parameters. It constructs a ShippedModel for models[2] and goes straight to getParameterInfo, without asserting loaded as the loop above it does. If that load failed, the test would judge whatever profile the manager happens to hold. Asserting loaded there, with the manager's last problem as the message, removes the doubt.

The second weakness is what the messages say. The walk through variants, pages, sections, rows and controls is written out twice, and neither copy reports the variant. The control test traces the parameter name and control type, but not the page. The page text test builds where from the editor's name and the page's name only.

That matters because the generator makes one variant per value of an effect's type parameter, so page names probably repeat between variants. Take an editor Amp with variants A and B, each with a page called Tone that holds a control whose parameterName ends in _FLAGS. Today both failures carry the text "Amp / Tone", and the reader has to guess which is which. With the variant included they read "Amp / A / Tone" and "Amp / B / Tone".

I could add a null check at each dereference and leave both walks in place. That would stop the crashes, but it would add more branches to a five-level loop that is already hard to read, and the location text would have to be built in two places. Since both tests need the same path through the document, I prefer to write that path once and let each test keep only its own expectations.

A visitor taking a lambda would also work, but nested lambdas read worse than loops, and a return inside a lambda is easily mistaken for a return from the test. So pagesOf returns the pages of one editor with their location text, controlsOf returns the controls of one page, and poolInstances returns the pool's instances. The tests remain plain range-for loops. The small vectors they build cost next to nothing beside loading a model.

A missing EffectVariants element needs a decision. pagesOf returns a value, so it cannot use an ASSERT macro, which returns without one. It therefore uses EXPECT_NE, naming the editor, and gives back an empty list. That has a useful side effect: the test continues with the next editor, so one broken layout does not hide the others. I do not require each editor to have at least one page, because nothing in the present checks promises that.

For the pool, an empty list is enough as long as the caller compares its length. With the pool absent, poolInstances yields 0 elements, and the comparison with model.poolSize fails in both the control test and the grid test. In the control test I move this comparison ahead of the loop. At present it stands after the loop, where a fatal assertion inside the loop would skip it.

The expectations on a single control move into checkControl. Their logic stays the same: exempt controls return early, first-generation toggles go to PROTOCOL1's names, other parameters go to the profile, and lock, secondaryParameterName and toggleGroup are checked when present. The exemption was a continue and becomes a return. Controls are still counted before it, so the minimum of 500 keeps its meaning.

There is one small correction inside that function. ParameterInfo is described as something the caller passes in empty, yet the present loop reuses a single info for the parameter and then for each of the two optional attributes. Only the returned bool is examined, so this probably does no harm today. A fresh object for each lookup follows the contract and costs one line in a local lambda.

The page text test also needs a guard against checking nothing. If EffectLayouts exists but is empty, its loops never run and it passes. I count the controls and expect more than zero. I do not reuse the figure of 500, because the control test walks a type once for each pool instance while this test walks each layout once, so the totals are not comparable. More than zero follows safely, since the control test already reaches its controls through these same layouts.

The comparison with the generator has a milder form of the problem. A missing default.qorml reads as an empty string, so the mismatch prints the entire expected document beside an empty one. Checking existsAsFile first gives the full path instead, and the loop moves on to the next target. When the file exists, the comparison of whole texts is untouched, so spacing and attribute order still count.

All the new expectations should hold for the documents as shipped. The pool, the variants, the parameter lists and the block layouts are all dereferenced today, so they must already exist wherever the tests pass. The third model is loaded and asserted in the loop before the multi-delay check. To try the failure paths, I would remove an EffectVariants element, the pool and one configuration file in turn from a scratch copy of the resources, and confirm that each gives a named failure.

@@ -15,6 +15,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -111,6 +113,97 @@
     return type == "meter" || type == "midiControllerListener"
            || (model == 3 && control.getStringAttribute ("parameterName") == "PITCH_TONIC");
 }
+
+/** The instances of the configuration's effect pool, in document order. An absent pool gives none, so each caller
+    compares the count with the model's pool size. */
+std::vector<const juce::XmlElement*> poolInstances (const juce::XmlElement& config)
+{
+    std::vector<const juce::XmlElement*> instances;
+    if (const auto* pool = config.getChildByName ("EffectPool"))
+        for (const auto* instance : pool->getChildWithTagNameIterator ("EffectPoolInstance"))
+            instances.push_back (instance);
+    return instances;
+}
+
+/** One page of an effect type's "EditorControls". */
+struct LayoutPage
+{
+    const juce::XmlElement* element;
+    // "type / variant / page", for the messages. The variant is part of it because the variants of
+    // one type may have pages of the same name.
+    juce::String where;
+};
+
+/** The pages of all variants of one "EditorControls" element. Absent variants fail the test here, by the editor's
+    name, and give no pages, so that the caller goes on with the next editor. */
+std::vector<LayoutPage> pagesOf (const juce::XmlElement& editor)
+{
+    std::vector<LayoutPage> pages;
+    const auto name = editor.getStringAttribute ("name");
+    const auto* variants = editor.getChildByName ("EffectVariants");
+    EXPECT_NE (variants, nullptr) << name;
+    if (variants != nullptr)
+        for (const auto* variant : variants->getChildIterator())
+            for (const auto* page : variant->getChildIterator())
+                pages.push_back ({ page, name + " / " + variant->getStringAttribute ("name") + " / "
+                                             + page->getStringAttribute ("name") });
+    return pages;
+}
+
+/** The controls of one page, through its sections and their rows. */
+std::vector<const juce::XmlElement*> controlsOf (const juce::XmlElement& page)
+{
+    std::vector<const juce::XmlElement*> controls;
+    for (const auto* section : page.getChildIterator())
+        for (const auto* row : section->getChildIterator())
+            for (const auto* control : row->getChildIterator())
+                controls.push_back (control);
+    return controls;
+}
+
+/** Expects each name that a control carries to be known to the place that supplies it: the profile's parameters of
+    the effect type, or the PROTOCOL1 name table. */
+void checkControl (const juce::XmlElement& control, const juce::String& type, int model)
+{
+    const auto parameter = control.getStringAttribute ("parameterName");
+    const auto controlType = control.getStringAttribute ("type");
+    SCOPED_TRACE (parameter + " " + controlType);
+    if (needsNoProfileEntry (control, model))
+        return;
+
+    const auto isInProfile = [&type] (const juce::String& name)
+    {
+        ParameterInfo info; // a new one for each lookup: the profile expects it empty
+        return ProfileManager::getInstance()->getParameterInfo (type, name, info);
+    };
+
+    // First-generation toggles are looked up by name in PROTOCOL1's global parameters and not in
+    // the profile. The test is on part of the type string, so it covers each control type that
+    // contains "toggle".
+    if (model != 3 && controlType.contains ("toggle"))
+    {
+        EXPECT_GE (PROTOCOL1::getGlobalParameterIDFromName (parameter), 0);
+    }
+    else
+    {
+        EXPECT_TRUE (isInProfile (parameter));
+    }
+    // Both attributes are optional, but one that is present must name a parameter of the same
+    // effect type.
+    for (const auto* other : { "lock", "secondaryParameterName" })
+    {
+        if (control.hasAttribute (other))
+        {
+            EXPECT_TRUE (isInProfile (control.getStringAttribute (other))) << other;
+        }
+    }
+    // A toggle group is looked up in PROTOCOL1's names whatever the model, unlike the control's
+    // own parameter.
+    if (control.hasAttribute ("toggleGroup"))
+    {
+        EXPECT_GE (PROTOCOL1::getGlobalParameterIDFromName (control.getStringAttribute ("toggleGroup")), 0);
+    }
+}
 } // namespace
 
 TEST (ShippedConfigs, EveryModelLoadsWithoutADialog)
@@ -139,19 +232,20 @@
         SCOPED_TRACE (model.name);
         ShippedModel shipped (model);
         ASSERT_TRUE (shipped.loaded);
-        auto* profiles = ProfileManager::getInstance();
         auto* configs = ConfigManager::getInstance();
         const auto& config = shipped.config();
         const auto* layouts = config.getChildByName ("EffectLayouts");
         const auto* lists = config.getChildByName ("EffectParameterLists");
 
-        int instances = 0, controls = 0;
-        for (const auto* instance :
-             config.getChildByName ("EffectPool")->getChildWithTagNameIterator ("EffectPoolInstance"))
-        {
-            // Counts instances, not types. A type that occurs twice in the pool has its pages
+        // Compared before the loop, whose fatal assertions would otherwise skip it.
+        const auto instances = poolInstances (config);
+        EXPECT_EQ (static_cast<int> (instances.size()), model.poolSize);
+
+        int controls = 0;
+        for (const auto* instance : instances)
+        {
+            // These are instances, not types. A type that occurs twice in the pool has its pages
             // walked twice, and its controls are counted twice as well.
-            ++instances;
             const auto type = instance->getStringAttribute ("type");
             SCOPED_TRACE (type);
             const auto* editor = childWithName (layouts, "EditorControls", type);
@@ -170,55 +264,18 @@
                 }
             }
 
-            for (const auto* variant : editor->getChildByName ("EffectVariants")->getChildIterator())
-                for (const auto* page : variant->getChildIterator())
-                    for (const auto* section : page->getChildIterator())
-                        for (const auto* row : section->getChildIterator())
-                            for (const auto* control : row->getChildIterator())
-                            {
-                                // Counted before the exemption below, so meters and listeners also
-                                // go towards the minimum checked at the end.
-                                ++controls;
-                                const auto parameter = control->getStringAttribute ("parameterName");
-                                const auto controlType = control->getStringAttribute ("type");
-                                SCOPED_TRACE (parameter + " " + controlType);
-                                ParameterInfo info;
-                                if (needsNoProfileEntry (*control, model.number))
-                                    continue;
-                                // First-generation toggles are looked up by name in PROTOCOL1's
-                                // global parameters and not in the profile. The test is on part of
-                                // the type string, so it covers each control type that contains
-                                // "toggle".
-                                if (model.number != 3 && controlType.contains ("toggle"))
-                                {
-                                    EXPECT_GE (PROTOCOL1::getGlobalParameterIDFromName (parameter), 0);
-                                }
-                                else
-                                {
-                                    EXPECT_TRUE (profiles->getParameterInfo (type, parameter, info));
-                                }
-                                // Both attributes are optional, but one that is present must name
-                                // a parameter of the same effect type.
-                                for (const auto* other : { "lock", "secondaryParameterName" })
-                                {
-                                    if (control->hasAttribute (other))
-                                    {
-                                        EXPECT_TRUE (profiles->getParameterInfo (
-                                            type, control->getStringAttribute (other), info))
-                                            << other;
-                                    }
-                                }
-                                // A toggle group is looked up in PROTOCOL1's names whatever the
-                                // model, unlike the control's own parameter.
-                                if (control->hasAttribute ("toggleGroup"))
-                                {
-                                    EXPECT_GE (PROTOCOL1::getGlobalParameterIDFromName (
-                                                   control->getStringAttribute ("toggleGroup")),
-                                               0);
-                                }
-                            }
-        }
-        EXPECT_EQ (instances, model.poolSize);
+            for (const auto& page : pagesOf (*editor))
+            {
+                SCOPED_TRACE (page.where);
+                for (const auto* control : controlsOf (*page.element))
+                {
+                    // Counted before the exemption in checkControl, so meters and listeners also go
+                    // towards the minimum checked at the end.
+                    ++controls;
+                    checkControl (*control, type, model.number);
+                }
+            }
+        }
         // Guards against an empty walk: if the nested loops met no rows, none of the expectations
         // inside them would run and the test would pass without checking anything.
         EXPECT_GT (controls, 500);
@@ -234,6 +291,7 @@
         ASSERT_TRUE (shipped.loaded);
         auto* profiles = ProfileManager::getInstance();
         const auto* lists = shipped.config().getChildByName ("EffectParameterLists");
+        ASSERT_NE (lists, nullptr);
 
         // Type 5 is the amplifier on each model, and its model choice is parameter 0, the same ID
         // that the special parameters test expects for DISTORT_TYPE.
@@ -328,6 +386,7 @@
 
     // The multi-delay's first times always read 10 .. 2000, whatever the profile says.
     ShippedModel tavo (models[2]);
+    ASSERT_TRUE (tavo.loaded) << ConfigManager::getInstance()->getLastProblem();
     ParameterInfo time;
     // This lookup goes by numbers, type 9 and parameter 0, where the table above uses names.
     ASSERT_TRUE (ProfileManager::getInstance()->getParameterInfo (9, 0, time));
@@ -354,8 +413,9 @@
         // Equal length together with a hit for each pool ID below means that the grid neither
         // drops nor adds an entry, provided the pool's IDs are distinct.
         EXPECT_EQ (grid.getFilterListSize(), model.poolSize);
-        for (const auto* instance :
-             shipped.config().getChildByName ("EffectPool")->getChildWithTagNameIterator ("EffectPoolInstance"))
+        const auto instances = poolInstances (shipped.config());
+        EXPECT_EQ (static_cast<int> (instances.size()), model.poolSize);
+        for (const auto* instance : instances)
         {
             const auto id = instance->getIntAttribute ("id");
             const auto* offered = grid.getFilterListFilterByUID (id);
@@ -378,7 +438,8 @@
     {
         const auto* block = PROTOCOL2::findEffect (id);
         const auto* layout = PROTOCOL2::getBlockLayout (id);
-        ASSERT_NE (block, nullptr);
+        ASSERT_NE (block, nullptr) << id;
+        ASSERT_NE (layout, nullptr) << id;
         const auto typeParam = profiles->getTypeParamIDForType (block->type);
         // Defaults depend on the block's selected type, so the type is first read from the patch
         // itself. A block without a type parameter gets a negative typeParam and uses variant 0.
@@ -413,8 +474,12 @@
         // or the managers.
         const auto shipped =
             resources.getChildFile ("Configs").getChildFile (target.name).getChildFile ("default.qorml");
-        // Compares whole texts, so a difference in spacing or attribute order fails too. A missing
-        // file reads as an empty string and also ends as a mismatch.
+        // A missing file would read as an empty string, and the mismatch would print the whole
+        // expected document. It is reported by its path instead, and the next model is tried.
+        EXPECT_TRUE (shipped.existsAsFile()) << shipped.getFullPathName();
+        if (! shipped.existsAsFile())
+            continue;
+        // Compares whole texts, so a difference in spacing or attribute order fails too.
         EXPECT_EQ (configgen::toDocumentText (
                        *configgen::buildConfiguration (target, configgen::descriptionOf (target.generation))),
                    shipped.loadFileAsString())
@@ -439,27 +504,28 @@
         ASSERT_NE (layouts, nullptr);
         // Goes through all the layouts, including any that no pool instance refers to; the test of
         // the controls reaches layouts only through the pool.
+        int controls = 0;
         for (const auto* editor : layouts->getChildIterator())
-            for (const auto* variant : editor->getChildByName ("EffectVariants")->getChildIterator())
-                for (const auto* page : variant->getChildIterator())
+            for (const auto& page : pagesOf (*editor))
+            {
+                EXPECT_LE (page.element->getStringAttribute ("name").length(), longestTab) << page.where;
+                // A page without a monitor passes, and the pages of model 3 are not held to this
+                // list.
+                if (model.number != 3 && page.element->hasAttribute ("monitor"))
                 {
-                    const auto where = editor->getStringAttribute ("name") + " / " + page->getStringAttribute ("name");
-                    EXPECT_LE (page->getStringAttribute ("name").length(), longestTab) << where;
-                    // A page without a monitor passes, and the pages of model 3 are not held to
-                    // this list.
-                    if (model.number != 3 && page->hasAttribute ("monitor"))
-                    {
-                        EXPECT_TRUE (firstGenerationCurves.contains (page->getStringAttribute ("monitor"))) << where;
-                    }
-                    for (const auto* section : page->getChildIterator())
-                        for (const auto* row : section->getChildIterator())
-                            for (const auto* control : row->getChildIterator())
-                            {
-                                // A control without a parameterName gives an empty string here,
-                                // which passes.
-                                EXPECT_FALSE (control->getStringAttribute ("parameterName").endsWith ("_FLAGS"))
-                                    << where;
-                            }
+                    const auto monitor = page.element->getStringAttribute ("monitor");
+                    EXPECT_TRUE (firstGenerationCurves.contains (monitor)) << page.where << ": " << monitor;
                 }
-    }
-}
+                for (const auto* control : controlsOf (*page.element))
+                {
+                    ++controls;
+                    // A control without a parameterName gives an empty string here, which passes.
+                    const auto parameter = control->getStringAttribute ("parameterName");
+                    EXPECT_FALSE (parameter.endsWith ("_FLAGS")) << page.where << ": " << parameter;
+                }
+            }
+        // Without this, layouts that hold no controls would pass unchecked. Each layout is walked
+        // once here, not once per pool instance, so the other test's minimum does not apply.
+        EXPECT_GT (controls, 0);
+    }
+}
